Some checks in the advertising manager tests hold even when the behaviour they name is broken. The scene-unload test would pass if nothing were unloaded. The plain-video check starts from an empty balance, so a reset looks like no payout. The unknown banner position is judged before a banner could have appeared. The video service's restarts are not tied to the right identifiers, and in test mode not even to a restart. Real mode compares unit identifiers only with the manager's own fields. Make these checks fail when the behaviour is wrong, without weakening any of them.

The tests I want to repair share one fault: each states an expectation that is already satisfied before the behaviour under test has happened, or that is satisfied whether it happens or not. A check like that is worse than a missing one, because its name suggests the case is covered. The fix belongs in the tests alone. Nothing here suggests that the manager misbehaves, so every sharpened expectation has to agree with what the manager and the two services do today.

The scene-unload test shows an interstitial, calls UnloadScene on the active scene, and then expects the ad and AdsManager::instance to be present. If UnloadScene did nothing at all, both expectations would still hold. The test needs something that must vanish. World::CreateObject puts a new object in the active scene, and UnloadScene destroys at once whatever does not survive loads, so an ordinary object is a sound control. I assert that the object and the ad are active before the unload, and I expect the object to be gone right afterwards. No tick is needed for that, so the existing point about looking things up immediately still stands.

The second service's payout test begins with an empty store and expects the balance to be 0 after the plain video. GetInt returns 0 for a key that was never written, so that expectation cannot separate a video that leaves the balance alone from one that overwrites it with 0. Starting from 250 makes the difference visible. If closing the plain video wrote 0, the present check would read 0 and pass, while the new one reads 0 where it expects 250 and fails.

The rest of that test follows from the new start. The two rewarded videos now have to give 350 and 450 instead of 100 and 200, which the loop expresses as 250 + 100 * video. This also checks that a payout adds to an existing balance twice in a row. The comment above the test quotes the old balances, so it has to change with them. Its statement about the show count, 3 and not 5, remains correct because the presses are the same.

While I am at the plain video, two more facts are worth pinning down. The placement shown has to be VideoAdService::kDefaultPlacement, since the claim is about the plain video and not about whichever video happened to run. The payout toast must also be absent after the close, because a message announcing coins that were not paid would be a fault the balance cannot reveal. I compare against the payout text only, so the check does not depend on whether some other toast exists.

The test for an unknown banner position expects a null bannerView and a false isBannerShowing directly after ShowBannerAd. The null view is a real check. The flag is not, because it becomes true only once a banner has loaded, and a load is reported when a later frame begins. Directly after the ask, the flag would be false for BannerPosition::Top as well. I keep both existing expectations and add a Settle, after which the flag and the banner's screen object are checked again.

That still leaves one way to pass for the wrong reason: a manager that cannot show any banner in this setup. So the test then sets the position to Top, asks again, and expects a view at AdvertPosition::Top that is showing after another Settle. The same manager therefore refuses the value 7 and accepts a known one. I considered testing the refusal with a view already loading, which would match the word "keeps" in the test's name more literally. How the manager treats a request that is still pending would have to be checked first, so I leave that case out.

The test for a service that is not ready counts calls to Initialize. The count goes from starts to starts + 1 and then to starts + 2 whatever arguments are passed. A restart with the test game identifier, or with test mode switched on, would raise it just as well. VideoAdService exposes gameId and testMode, so after each of the two restarts I compare the identifier with Settings().videoGameId and expect test mode to be off. Checking only after the second restart would let it cover up a wrong first one.

The test-mode case has the opposite gap. It calls ShowVideoAd and expects testMode to be true, but the service should already be in test mode from the start. If ShowVideoAd did nothing, the present expectation would still pass. Recording the count first and expecting it to be one higher makes the restart itself part of the check, and the flag then says something about that restart. The game identifier is compared as well, against s.videoTestGameId. No tick comes between the start and this ask, so the service is not ready yet and the restart is certain.

The real-mode test compares the three ads' unitId values with AdmobBannerID, AdmobInterstitialID and AdmobRewardedID. Those fields are the manager's own copy, filled from the build settings when it wakes. Suppose the interstitial and rewarded identifiers were swapped while being copied. The ads would carry the swapped values, the fields would hold the same swapped values, and the comparisons would pass. Comparing the ads with the values from Settings() catches that, because Settings() reads the data file independently of the manager.

I keep the field comparisons, because they prove a separate thing: that the requests use the public fields. I do not add inequality checks between the real and test identifiers of the other two formats. The banner has one, but whether the data file keeps the other pairs distinct is a property of the data that I would have to check first. Equality with the named setting does not depend on it and is the more direct statement.

Everything the new expectations call is either used elsewhere in these tests or declared by the service and world headers, so no include and no fixture change is needed. A shared helper for the restart checks would save a few lines, but the real-mode and test-mode cases expect different values, and a failure is easier to read when the expectation stands in the test. What remains to confirm is that the suite passes against the present manager, above all the identifier comparisons after each restart, since they probably rest on the same fields that the start uses.

@@ -84,9 +84,15 @@
   m->ShowInterstitialAd();
   w.Settle();
   m->ShowInterstitialAd();
-  // The ad is on screen at this moment. It and the manager are looked up right after the unload,
-  // with no tick in between.
+  ASSERT_TRUE(w.Active("HouseAdInterstitial"));
+  // An ordinary object of the same scene. Only its disappearance proves that the unload took
+  // place, since an unload that did nothing would leave the ad and the manager there as well.
+  w.world.CreateObject("OrdinarySceneObject");
+  ASSERT_TRUE(w.Active("OrdinarySceneObject"));
+  // The ad, the manager and the ordinary object are looked up right after the unload, with no
+  // tick in between.
   w.world.UnloadScene(w.world.activeScene());
+  EXPECT_FALSE(w.Active("OrdinarySceneObject")) << "the scene itself is gone";
   EXPECT_TRUE(w.Active("HouseAdInterstitial")) << "the ad shown before a load stays over it";
   EXPECT_TRUE(AdsManager::instance);
 }
@@ -184,17 +190,22 @@
   EXPECT_EQ(w.ToastText() == "100 Coins Added", GetParam().paid > 0);
 }
 
-// All three shows share one balance: the plain video leaves it at 0, then the rewarded ones bring
-// it to 100 and 200. The repeated presses must not count as shows, or the final count would be 5
-// and not 3.
+// All three shows share one balance that starts at 250: the plain video leaves it there, then the
+// rewarded ones bring it to 350 and 450. The repeated presses must not count as shows, or the
+// final count would be 5 and not 3.
 TEST_F(AdsManagerTest, SecondServicePaysOncePerRewardedVideoAndNothingForItsPlainVideo) {
+  // From an empty store, a plain video that reset the balance would read back as 0, just like one
+  // that left it alone.
+  w.store.SetInt(keys::Earning, 250);
   AdsManager* m = w.AddManager();
   w.Settle();
   m->ShowVideoAd();
+  EXPECT_EQ(w.video->lastShownPlacement(), VideoAdService::kDefaultPlacement);
   w.RunFor(6.0);
   ASSERT_TRUE(w.Click("CloseAd"));
   w.Settle();
-  EXPECT_EQ(w.store.GetInt(keys::Earning), 0) << "the plain video pays nothing";
+  EXPECT_EQ(w.store.GetInt(keys::Earning), 250) << "the plain video pays nothing";
+  EXPECT_NE(w.ToastText(), "100 Coins Added") << "and announces no payout";
   for (int video = 1; video <= 2; ++video) {
     m->ShowVideoServiceRewardedVideoAd();
     m->ShowVideoServiceRewardedVideoAd();  // a second press while the video runs changes nothing
@@ -202,7 +213,7 @@
     ASSERT_TRUE(w.Click("CloseAd"));
     EXPECT_FALSE(w.Click("CloseAd"));
     w.Settle();
-    EXPECT_EQ(w.store.GetInt(keys::Earning), 100 * video);
+    EXPECT_EQ(w.store.GetInt(keys::Earning), 250 + 100 * video);
   }
   EXPECT_EQ(w.video->showCount(), 3);
 }
@@ -237,9 +248,15 @@
   const int starts = w.video->initializeCount();
   m->ShowVideoAd();
   EXPECT_EQ(w.video->initializeCount(), starts + 1);
+  // The count grows whatever the service is started with, so the identifier and the mode are
+  // checked after each restart.
+  EXPECT_EQ(w.video->gameId(), Settings().videoGameId);
+  EXPECT_FALSE(w.video->testMode());
   EXPECT_EQ(w.ToastText(), "") << "the plain video is skipped silently";
   m->ShowVideoServiceRewardedVideoAd();
   EXPECT_EQ(w.video->initializeCount(), starts + 2);
+  EXPECT_EQ(w.video->gameId(), Settings().videoGameId);
+  EXPECT_FALSE(w.video->testMode());
   EXPECT_EQ(w.ToastText(), "Video Ad Not Available");
   EXPECT_EQ(w.video->showCount(), 0);
 
@@ -284,6 +301,28 @@
   m->bannerposition = static_cast<BannerPosition>(7);
   m->ShowBannerAd();
   EXPECT_EQ(m->bannerView, nullptr);
+  EXPECT_FALSE(m->isBannerShowing);
+  // Straight after an ask the flag is false for a known position too, because no load has been
+  // reported yet. Only after a Settle does it tell that no banner is coming.
+  w.Settle();
+  EXPECT_FALSE(w.Active("HouseAdBanner"));
+  EXPECT_FALSE(m->isBannerShowing);
+
+  // The same manager shows a banner once the position is a known one, so it was the position that
+  // held the banner back.
+  m->bannerposition = BannerPosition::Top;
+  m->ShowBannerAd();
+  ASSERT_NE(m->bannerView, nullptr);
+  EXPECT_EQ(m->bannerView->position(), AdvertPosition::Top);
+  w.Settle();
+  EXPECT_TRUE(w.Active("HouseAdBanner"));
+  EXPECT_TRUE(m->isBannerShowing);
+}
+
+TEST_F(AdsManagerTest, NoBannerIsShowingBeforeTheFirstAsk) {
+  AdsManager* m = w.AddManager();
+  w.Settle();
+  EXPECT_FALSE(w.Active("HouseAdBanner"));
   EXPECT_FALSE(m->isBannerShowing);
 }
 
@@ -306,7 +345,12 @@
   EXPECT_EQ(m->bannerView->unitId(), s.testBannerUnitId);
   EXPECT_EQ(m->interstitial->unitId(), s.testInterstitialUnitId);
   EXPECT_EQ(m->rewardedAd->unitId(), s.testRewardedUnitId);
+  // Test mode is on since the start, so the count has to prove the restart before the flag can
+  // say anything about it.
+  const int starts = w.video->initializeCount();
   m->ShowVideoAd();  // not ready: restarted, still in test mode
+  EXPECT_EQ(w.video->initializeCount(), starts + 1);
+  EXPECT_EQ(w.video->gameId(), s.videoTestGameId);
   EXPECT_TRUE(w.video->testMode());
 }
 
@@ -318,6 +362,12 @@
   EXPECT_EQ(m->bannerView->unitId(), m->AdmobBannerID);
   EXPECT_EQ(m->interstitial->unitId(), m->AdmobInterstitialID);
   EXPECT_EQ(m->rewardedAd->unitId(), m->AdmobRewardedID);
+  // The fields are the manager's own copy, so a mistake made in filling them would pass the checks
+  // above. The data file is read independently of the manager.
+  const GameSettings& s = Settings();
+  EXPECT_EQ(m->bannerView->unitId(), s.bannerUnitId);
+  EXPECT_EQ(m->interstitial->unitId(), s.interstitialUnitId);
+  EXPECT_EQ(m->rewardedAd->unitId(), s.rewardedUnitId);
   // Were the two identifiers equal, the banner check above could not tell real mode from test
   // mode.
   EXPECT_NE(m->AdmobBannerID, Settings().testBannerUnitId);
